A Modbus TCP server that sends a header field low byte first gets a message that hides its mistake. UnframeMbap reports "length 1280" or "transaction id 1792 instead of 7", and the user has to convert to hex to see that two bytes are exchanged. The Polish and English details should say so when the transaction id is the expected one with its bytes swapped. They should also say so, and give the intended length, when a rejected length read the other way matches exactly the bytes received. Such replies must still be refused, and other damaged headers keep their present texts.

UnframeMbap reads the length and the transaction id high byte first, as Modbus TCP requires, and prints whatever number comes out. That is correct, but it is poor help when the server has the byte order wrong. The decimal value of a swapped field looks like random damage, although the cause is a simple and recognisable mistake in the device.

Take an 11-byte reply to transaction 7: 00 07 00 00 05 00 01 03 02 00 2A. The length bytes 05 00 read as 1280, which is above kMbapMaxLength, so the detail today is "MBAP header (length 1280)". Read the other way, the field is 5, and 6 + 5 is exactly the 11 bytes that arrived. I want the detail to be "MBAP header (length 1280 instead of 5, bytes swapped)", with "długość 1280 zamiast 5, zamienione bajty" inside the Polish one. The transaction id has the same problem: the bytes 07 00 give "transaction id 1792 instead of 7" today, and that text should gain ", bytes swapped" at its end.

I do not want to accept such replies. Reading the fields in either order would turn a refused frame into a valid one, which weakens the check on what belongs to the current request. The user needs to know what the server does wrong, so only the detail text changes, and both branches still end in the same header call that they use now.

For the length, a plausible swapped value is weak evidence. Any field with a zero low byte and a high byte from 2 to 254 would qualify, and random damage can look like that. I therefore also require n to equal 6 plus the swapped length. If only 9 bytes of the example have arrived, the text stays "length 1280". I prefer a missing hint to one that sends the user after the wrong fault. This strictness has one cost: if the port stops reading as soon as it sees a bad length, before the rest has come, the hint does not appear. How NetPort ends its read in that case still has to be checked.

A correct length sent in the wrong order cannot slip past the range check. Valid lengths are 2 to 254, so their high byte is 0, and swapping gives at least 512. The hint therefore belongs inside the existing out-of-range branch, and lengths within the range need no new test. For a field such as 0 or 256 the swapped value is 0 or 1, which is below 2, so those keep the plain text.

For the transaction id, the comparison with tid is evidence enough, because it has to match a specific 16-bit number. It also cannot be confused with a late reply. The difference between an id and its swapped form is a multiple of 255, and after the 16-bit wrap it is still at least 255, while MbapLate looks at most 16 requests back. An id whose two bytes are equal, such as 257, reads the same both ways, so it matches and never reaches this branch.

Both messages have the form "got instead of want", so I build them in one local lambda that appends the byte-order remark when the swap explains the mismatch. The transaction branch already has that form, and without the remark the lambda must reproduce it exactly: 7 against 5 still gives "transaction id 7 instead of 5". The byte swap and the length rule become small file-local functions, so the header needs no new declaration. When both fields are swapped, the length is reported and the id is not, because the length check comes first.

Tests should pin down the 11-byte example in both languages, the same bytes cut to 9 with the plain length text, and 1792 against 7 with a valid length. An ordinary mismatch such as 8 against 7 should keep its present wording, and a length of 256 should show no remark. Each of these should still report the Header fault.

@@ -7,6 +7,24 @@
 
 
 namespace vyx::net {
+
+namespace {
+
+// A 16-bit header field with its two bytes taken in the other order.
+uint16_t SwapBytes(uint16_t field) {
+    return static_cast<uint16_t>(field << 8 | field >> 8);
+}
+
+// The length meant by a server that sends the field low byte first, for a field out of range in a
+// read of n bytes; 0 when the other order does not explain it. The swapped value must be a valid
+// length and match the n bytes exactly: a field damaged at random seldom does both.
+uint32_t SwappedLength(uint32_t length, uint32_t n) {
+    const uint32_t swapped = SwapBytes(static_cast<uint16_t>(length));
+    if (swapped < 2 || swapped > kMbapMaxLength) return 0;
+    return n == 6 + swapped ? swapped : 0;
+}
+
+}  // namespace
 
 uint32_t MbapRequest(uint16_t tid, const uint8_t* rtu, uint32_t n, uint8_t* out) {
     // n counts the address, the PDU and two CRC bytes, so the length field is n - 2. An 8-byte RTU
@@ -70,6 +88,14 @@
     const auto of = [](uint32_t got, uint32_t whole, const char* z, const char* bytes) {
         return " (" + std::to_string(got) + z + std::to_string(whole) + bytes + ")";
     };
+    // A field that holds `got` where `want` is due. When the two differ only in the order of their
+    // bytes, the text says so: the server then sends the field low byte first.
+    const auto instead = [&](const char* pl, const char* en, uint32_t got, uint32_t want) {
+        const bool swapped = SwapBytes(static_cast<uint16_t>(got)) == want;
+        const std::string had = " " + std::to_string(got), due = std::to_string(want);
+        return header(pl + had + " zamiast " + due + (swapped ? ", zamienione bajty" : ""),
+                      en + had + " instead of " + due + (swapped ? ", bytes swapped" : ""));
+    };
     // The protocol check needs only 4 bytes, so it comes first.
     if (n >= 4 && (p[2] != 0 || p[3] != 0)) {
         const std::string protocol = std::to_string(p[2] << 8 | p[3]);
@@ -79,6 +105,9 @@
     // fewer than 7 bytes has already ruled out a short header.
     const uint32_t length = n >= 6 ? static_cast<uint32_t>(p[4]) << 8 | p[5] : 0;
     if (n >= 6 && (length < 2 || length > kMbapMaxLength)) {
+        // A valid length sent low byte first reads as 512 or more, so it always ends up here.
+        const uint32_t swapped = SwappedLength(length, n);
+        if (swapped != 0) return instead("długość", "length", length, swapped);
         return header("długość " + std::to_string(length), "length " + std::to_string(length));
     }
     if (n < kMbapHeaderSize) {
@@ -91,10 +120,9 @@
                        "MBAP frame incomplete" + of(n, 6 + length, " of ", " bytes"));
     }
     const auto got = static_cast<uint16_t>(p[0] << 8 | p[1]);
-    if (got != tid) {
-        const std::string ids = std::to_string(got) + " ", want = " " + std::to_string(tid);
-        return header("identyfikator transakcji " + ids + "zamiast" + want, "transaction id " + ids + "instead of" + want);
-    }
+    // An id with swapped bytes is at least 255 behind tid, so it is never one that MbapLate takes
+    // for a late reply.
+    if (got != tid) return instead("identyfikator transakcji", "transaction id", got, tid);
     // The PDU starts after the unit id at offset 7. PduSize drops the unit id from the length.
     r.Unit = p[6], r.Pdu = p + kMbapHeaderSize, r.PduSize = length - 1;
     return r;
